The penguin axes example always draws one bird in fifteen, and its footnote says so in a fixed text. Anyone who wants a denser or sparser chart has to change the source in two places that can drift apart. Let an optional second argument, after the data folder, say of how many birds one is shown, and have the footnote state that number truthfully, also when it is 1. A value that is no whole number, is zero, or exceeds the number of birds in the table should end in a clear error. Without the argument, the printed chart must stay as it is.

The sampling of this chart is decided in two places that know nothing of each other. In main, the table is thinned with everyNth and a literal 15 before makeChart gets it. In makeChart, the footnote is the fixed text "One bird in fifteen is shown." The function receives only the thinned table, so it has no means of telling how it was thinned. Whoever changes the 15 and forgets the footnote gets a chart that misstates its own data, and nothing fails.

There is also no way to ask for another density when running the example. The lambda in main captures nothing and uses only the data folder, so a second argument on the command line is silently ignored. That makes it a natural place for the option: the first argument keeps its meaning, and a command line with only the folder, or with no argument, keeps working as before.

I want one number to drive both the rows and the footnote. So makeChart takes the full table and the step, thins the table itself where it builds PenguinData, and words the footnote from the same step. The alternative is to keep thinning in main and pass the step along just for the footnote, but then a caller could still hand over a table and a step that disagree. The thinned table can be a temporary, because the PenguinData constructor only reads it while filling the source and keeps no reference to it.

The default has to give the same text as today, which says "fifteen" and not "15". I could special-case the default, but then a step of 10 would read "One bird in 10" beside a default in words, which looks accidental. Instead I spell the numbers from two to twenty and use digits above that. Fifteen then goes through the same path as its neighbours and yields exactly the present footnote.

A step of 1 needs its own sentence, since "One bird in one" is poor English. "Every bird is shown." would be tempting but not quite true: the source is set to leave out a row pairwise where a needed value is missing, so a bird lacking its flipper length or body mass probably gets no point. The footnote for this case therefore says "Every bird with both measures is shown." That matches what a reader can count in the plane.

The argument needs checking before it reaches everyNth, because that function adds the step to a line index in a loop. A step of 0 would never advance and would keep appending the same row until memory runs out. A huge step could wrap the index around. A step larger than the number of birds is harmless to the loop, but it would show a single bird while the footnote claims a ratio that the table cannot support. So the accepted range runs from 1 to the number of birds, which is the number of lines less the one with the names.

For the parsing I considered std::stoul. It accepts leading blanks, a minus sign and trailing letters, so "5x" would pass as 5 and "-1" would become an enormous number. On overflow it throws an exception whose text says little to a user. A short loop over the characters is stricter and about as long as the checks that std::stoul would need around it. It stops at the first character that is no digit, or once the value already exceeds the number of birds. That second condition also keeps the multiplication by ten from overflowing on a long string of digits.

All the bad inputs end in one place. An empty string and "0" leave the value at zero, a stray character resets it to zero, and a value that is too large fails the upper bound. They share one std::runtime_error that names the permitted range and quotes the argument. The check runs inside the lambda, so host::run catches the exception, prints it on the error stream after the program name, and returns 1. Because the step is read before makeChart is called, no partial chart reaches the standard output.

Take a table with 40 birds as an example. Under the present lines, the arguments "examples/data 4" give the birds on lines 1, 16 and 31, counting the line of names as 0, with the footnote "One bird in fifteen is shown." The 4 has no effect. Under the new lines, the same arguments give lines 1, 5, 9 and so on up to 37, which is ten birds, and the footnote reads "One bird in four is shown."

With the same 40 birds, a step of 25 gives lines 1 and 26 and the footnote "One bird in 25 is shown." A second argument of "0" now fails with the message: the step must be a whole number from 1 to 40, not "0". Today it is ignored and the default chart appears. That is a difference for someone who already passes a stray second argument, as is the new density where that argument is a number in range, and I think it is right, since silently ignoring a density that was asked for is the very gap being closed. The default itself is not held against the number of birds, so a short table without the argument still prints as it does now.

A denser chart also means more island labels on the points. I leave their handling alone: how crowded the plane gets is for the person choosing the step to judge, and hiding labels at some threshold would be a second, unrequested behaviour. The comment at the top of the source should describe the new argument, because that is where a reader of an example looks first.

A test should pin down that the output without a second argument, and with "15", is byte for byte what it is now. It should also check the footnotes for 1, 2, 20 and 21, which cover the special sentence and both ends of the spelled range. For the errors, I would try the empty string, "0", "-1", "5x" and one more than the number of birds, each expecting exit status 1 and an empty standard output. The number of birds itself should be accepted and show a single bird.

@@ -1,9 +1,37 @@
 // Axes and guides: body mass against flipper length, with titles, ticks, grid lines, a legend, a footnote, and labels
 // on the marks.
+//
+// The first argument names the folder of the data. A second one may say of how many birds one is shown: 1 shows them
+// all, and without it the chart shows one in fifteen.
 #include "parts.h"
 #include "penguindata.h"
 
 namespace {
+
+/// Of how many birds one is shown if no argument says otherwise: few enough to leave room for the labels.
+constexpr std::size_t defaultStep = 15;
+
+/// A number as running text has it: in words up to twenty, in digits from there on.
+host::Text numberText(std::size_t number) {
+  // The words start at two, since a footnote never needs a smaller number.
+  static const std::vector<host::Text> words = {
+      u"two",    u"three",    u"four",     u"five",    u"six",     u"seven",     u"eight",
+      u"nine",   u"ten",      u"eleven",   u"twelve",  u"thirteen", u"fourteen", u"fifteen",
+      u"sixteen", u"seventeen", u"eighteen", u"nineteen", u"twenty"};
+  const std::size_t place = number - 2;
+  if (place < words.size())
+    return words[place];
+  return host::fromUtf8(std::to_string(number));
+}
+
+/// What the footnote says about the birds that were picked.
+host::Text footnoteFor(std::size_t step) {
+  // Even with every row in the source, a bird without a flipper length or a body mass has no place
+  // in the plane.
+  if (step == 1)
+    return u"Every bird with both measures is shown.";
+  return u"One bird in " + numberText(step) + u" is shown.";
+}
 
 /// An axis with labelled ticks every so many units, a grid line at each, and four small ticks between them.
 void addMeasuredAxis(OrbDimension& dimension, const XMLCh* title, unsigned int delta, const OrbStyle& gridStyle) {
@@ -67,13 +95,15 @@
   legend->addLegendTarget(u"speciesColors", colors);
 }
 
-std::string makeChart(const host::Table& table) {
+/// The chart of one bird out of every so many in the table. It picks them itself, so that the footnote cannot name
+/// another number than the one used.
+std::string makeChart(const host::Table& table, std::size_t step) {
   OrbDocument document;
   OrbVisualization* chart = document.GetVisualization();
   chart->setVersion(2.9);
   chart->setName(u"Body mass and flipper length");
   // The source and its variables must exist before anything below refers to them.
-  const PenguinData penguins(*chart, table);
+  const PenguinData penguins(*chart, everyNth(table, step));
   // The domains fix what the axes span: 170 to 240 mm across, 2500 to 6500 g up.
   const OrbIntervalDomain* lengths = addDomain(*chart, u"lengths", u"170", u"240");
   const OrbIntervalDomain* masses = addDomain(*chart, u"masses", u"2500", u"6500");
@@ -93,15 +123,39 @@
 
   addLegend(*chart, *graph, *colors);
   addFrame(*chart, *graph, OrbLocation::part_bottom, OrbLabel::purpose_title, u"Heavier birds have longer flippers");
-  addFrame(*chart, *graph, OrbLocation::part_top, OrbLabel::purpose_footnote, u"One bird in fifteen is shown.");
+  addFrame(*chart, *graph, OrbLocation::part_top, OrbLabel::purpose_footnote, footnoteFor(step).c_str());
   return document.AsUTF8();
+}
+
+/// Reads of how many birds one is to be shown. More than there are birds is refused, as the footnote would then
+/// promise a share that the table cannot give.
+std::size_t readStep(const std::string& text, std::size_t birds) {
+  std::size_t step = 0;
+  for (const char digit : text) {
+    // Zero stands for a text that is no number. A step already too large needs no further digits,
+    // which could make it overflow.
+    if (digit < '0' || digit > '9') {
+      step = 0;
+      break;
+    }
+    if (step > birds)
+      break;
+    step = step * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (step == 0 || step > birds)
+    throw std::runtime_error("the step must be a whole number from 1 to " + std::to_string(birds) + ", not \"" + text +
+                             "\"");
+  return step;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-  return host::run(count, arguments, [](const std::string& data) {
-    const std::string printed = makeChart(everyNth(host::readTable(data + "/penguins.csv"), 15));
+  return host::run(count, arguments, [count, arguments](const std::string& data) {
+    const host::Table table = host::readTable(data + "/penguins.csv");
+    // The first line of the table holds the names; each of the others is a bird.
+    const std::size_t step = count > 2 ? readStep(arguments[2], table.size() - 1) : defaultStep;
+    const std::string printed = makeChart(table, step);
     std::cout << printed;
 
     // Reading the printed text back resolves the references, so the labels and ticks below are
